A particle emitter that the renderer fails to create on the first attempt stays broken when a later attempt succeeds. By then the component's dirty flags have been cleared, so the new renderer emitter gets its rate, texture and shape but not its particle count or blueprint, and its world matrix may be missing too. Without a particle count it has no particle pool, so the effect stays invisible. A newly created renderer emitter should always start with the complete settings of its resource, however late it is created. Emitters that already exist should keep receiving the flagged settings only when those have changed.

The fault is in how creation and the dirty flags meet. i_Create ends by calling i_Push, and i_Push reads particles.GetDirtyFlags(handle) to decide whether to send the particle count, the blueprint and the reset. For an emitter the renderer already has, that is the right question, because the flags say what changed since the last push. For an emitter that has just been made it is the wrong one, because the new renderable holds none of the resource's settings, whatever the flags say.

Normally the difference does not show. CParticleSystem::AddEmitter sets every dirty bit on a new entry, so a creation that succeeds at once sends everything. TupleAdded, however, calls particles->Clean() after its loop, whether or not each i_Create managed to get a renderable. i_Create probably returns early when the renderer refuses one, and the frame update then probably tries again. That second attempt finds a flags word of 0.

Take an emitter that asks for 500 particles, whose first creation fails and whose second succeeds. Under the present lines flags is 0 on the second attempt, so SetParticleCount, SetParticleBluePrint and Reset are all skipped. The matrix is sent only if the entity's transform is dirty or has a valid parent. RenderEmitter needs SetParticleCount or SetEmitterBluePrint to ask the particle manager for a pool before Update can do anything, so this emitter draws nothing until something marks its count dirty again. With creation passing CParticleSystem::db_All, flags is 0xFFFFFFFF: the count of 500 goes out if the limit allows it, followed by the blueprint, the matrix and the reset.

The obvious alternative is to skip Clean when a creation has failed. Clean works on the whole component, though, so one failing emitter would keep the flags of its neighbours set as well. Each of them would get its blueprint again every frame and, worse, a Reset every frame for as long as the renderer kept refusing. Marking only the failed entry dirty again is not possible from i_Create either, since it takes the component as const and CParticleSystem offers no public const call that sets an entry's whole word.

So the choice of flags belongs with the caller. The body of i_Push becomes a file-local function, PushSettings, which takes the flags as a parameter. i_Push keeps its signature and passes the component's dirty word, while i_Create passes db_All. The private declarations in the class stay as they are, and one function still holds the order in which settings are sent, with the reset last. Because PushSettings is no longer a member, it has to name SParticleSystem::GetMaxParticleCount() in full. I read that value once into a local for the comparison, the message and the clamp, so the printed text and the resulting count do not change.

The ordinary paths give the same result as before. A first creation with all bits set sees 0xFFFFFFFF either way. An existing emitter whose word is 2, which is db_Definition, still gets its blueprint without a new count or a reset. An emitter whose word is 0 still gets the cheap settings, and its matrix only when the transform is dirty or has a valid parent. Sending Reset to a new emitter is nothing new, because a first creation already does so through the full word.

Two comments need care. The description at the top of the file says that settings flow through i_Push and that Clean must follow the last push. The second half still holds for i_Push, but creation no longer depends on the flags, and the text should say so. The Clean in TupleAdded also deserves a line explaining why clearing the flags after a failed creation is safe, since that is the step that loses the settings today.

A test should use a renderer that refuses the first AddRenderable and accepts the next one, with a clean, parentless transform at the time of the retry. It should check that the particle count, the blueprint and the combined world matrix all arrive on the late emitter. It should also include a neighbour on the same entity that was created at once, and check that this neighbour is not reset when the late one appears. A third check should change one definition on an existing emitter and confirm that the count is not sent again.

@@ -3,8 +3,8 @@
  * entity to a table of emitter resource ids and renderer handles, and a handle stays in its table
  * for as long as its renderable exists. TupleAdded fills the table, UpdateSpace brings it in line
  * with the component each frame, and TupleRemoved and the destructor empty it. Settings flow one
- * way, from resource through i_Push to the renderer, and the component's Clean must follow the
- * last push because i_Push reads the dirty flags.
+ * way, from resource through PushSettings to the renderer. The component's Clean must follow the
+ * last i_Push because i_Push reads the dirty flags; i_Create sends all settings without them.
  */
 #include "Core/Particles/Core_SParticleSystem.h"
 
@@ -166,25 +166,27 @@
     i_Api->ModelAPI.RemoveRenderable(ZRV_Engine::rt_Emitter, handle);
 }
 
+namespace
+{
 // Particle count, blueprint, matrix and reset are sent only when their condition holds; the rest
-// goes out on each call. The flags are asked for per emitter, so a change to one emitter of an
-// entity does not resend the blueprint of its neighbours.
-void SParticleSystem::i_Push(const CTransform& transform, const CParticleSystem& particles,
-                             const Handle<ParticleEmitter>& handle, ZRV_Engine::RenderEmitter& target)
+// goes out on each call. The flags are CParticleSystem::DirtyBit values chosen by the caller,
+// because a new renderer emitter needs all settings and an existing one only those that changed.
+void PushSettings(const CTransform& transform, const CParticleSystem& particles,
+                  const Handle<ParticleEmitter>& handle, unsigned flags, ZRV_Engine::RenderEmitter& target)
 {
     const ParticleEmitter& emitter = *handle;
-    const unsigned flags = particles.GetDirtyFlags(handle);
     if ((flags & CParticleSystem::db_ParticleCount) != 0)
     {
         // Only this local copy is clamped. The resource keeps the number it was given, and the
         // message is printed again whenever the count is pushed while too high.
         unsigned count = emitter.GetNumParticles();
         // The renderer allocates every slot up front.
-        if (count > GetMaxParticleCount())
+        const unsigned limit = SParticleSystem::GetMaxParticleCount();
+        if (count > limit)
         {
             std::printf("Particle emitter '%s' asks for %u particles; %u are drawn.\n", EmitterName(emitter), count,
-                        GetMaxParticleCount());
-            count = GetMaxParticleCount();
+                        limit);
+            count = limit;
         }
         target.SetParticleCount(count);
     }
@@ -237,6 +239,15 @@
     if ((flags & CParticleSystem::db_Reset) != 0)
         target.Reset();
 }
+}
+
+// For an emitter the renderer already has. The flags are asked for per emitter, so a change to one
+// emitter of an entity does not resend the blueprint of its neighbours.
+void SParticleSystem::i_Push(const CTransform& transform, const CParticleSystem& particles,
+                             const Handle<ParticleEmitter>& handle, ZRV_Engine::RenderEmitter& target)
+{
+    PushSettings(transform, particles, handle, particles.GetDirtyFlags(handle), target);
+}
 
 // Needs a valid render API and an emitter whose id is not in the table yet, since emplace would
 // keep the old handle and the new renderable would be lost. When it fails the table is left alone,
@@ -257,7 +268,9 @@
     }
     table.emplace(emitter->GetId(), handle);
     target->SetUserData(New::Construct<UniqueId>(Core::GetAllocator(), entity));
-    i_Push(transform, particles, emitter, *target);
+    // The new renderable holds none of the settings yet, so all of them are sent. The dirty flags
+    // cannot be trusted here: a Clean may have run since an earlier attempt failed.
+    PushSettings(transform, particles, emitter, CParticleSystem::db_All, *target);
 }
 
 // Gives the entity its table, then one renderer emitter for each distinct valid resource. A
@@ -274,6 +287,8 @@
         if (entry.Emitter.IsValid() && table.count(entry.Emitter->GetId()) == 0)
             i_Create(table, id, *transform, *particles, entry.Emitter);
     }
+    // Safe even when a creation failed, because a later attempt does not depend on the flags.
+    // Keeping them would reset the emitters that were created.
     particles->Clean();
 }
 
